The Buchholz engine tests spell out every earlier round by hand: a round variable, then one call per game, each naming that variable again. In the history behind the weakest-bye cases, four such variables run side by side, so a game booked in the wrong round still compiles and is hard to spot. Players who may not meet several others are likewise written one pair at a time. Make these set-ups shorter, so that each earlier round reads as a single unit. The rounds, games, results, prohibited pairs, their order and all the checks must stay exactly as they are.

The tests that need earlier rounds all build them the same way. They call round() to get a Plround&, keep it in a local variable, and then call game() once per game with that variable as the first argument. LastGroupThatCannotPairTakesTheGroupAbove does this for two games, Engine70BottomUpPairsTheMedianGroupLast for three, and LowersTheTargetBeforeMerging for four. The pattern is correct, but the variable carries no information in these tests: there is one round, and every game belongs to it.

In history() the pattern becomes a real weakness. It declares r1, r2, r3 and r4 and makes sixteen game() calls, each of which has to name the right one. If a call in the fourth group said r3 instead of r4, the code would still compile. Round 3 would then hold five games and round 4 three, and some players would appear twice in one round. The only symptom would be a different pairing in round 5, which looks like a fault in the engine and not in the set-up.

That set-up matters more than most, because the expected outcome depends on exactly who has met whom and with which colours. A reader who checks it wants to see four rounds of four games. Today he has to reconstruct those rounds from the variable name at the start of each call. I want the grouping to be part of the code's structure, so that a game cannot be listed under one round and stored in another.

I therefore give BuchholzTest a member function played() that takes the games of one round as a braced list, calls round() once, and passes each entry to the existing game() in list order. An entry is a small aggregate, PlayedGame, with white, black and res. A round is then one call, and the round reference exists only inside played(). The fixture is the right home, since all the tests concerned derive from BuchholzTest, and the other files that use SystemTest are left alone.

I considered a helper that assumes a win for white, because the three short tests use only RES_WHITE_WINS. It would make those calls shorter still, but history() also has black wins and draws, so I would need a second form beside it. Writing the result in every entry keeps one form for all the rounds and leaves the result visible where the reader checks the scores. A text notation such as "C-A 0-1" is another option, but it needs a parser in the test, and a typing error would show up only when the test runs.

The same kind of repetition appears with the prohibitions. FailsWhenTheRoundCannotBePaired calls prohibit() three times with C first, and LowersTheTargetBeforeMerging calls it three times with E first. In both cases the test means one thing: this player may not meet any of those. I add prohibitAll(), which takes the player and a list of the others and calls prohibit() for each in turn. I give it a name of its own because an overload called prohibit in BuchholzTest would hide the two-argument function inherited from SystemTest, which the tests with a single prohibited pair still need.

Take the first round of history() as an example. At present round() creates it, and four calls store C against A with RES_BLACK_WINS, B against H with RES_WHITE_WINS, D against G with RES_WHITE_WINS, and E against F with RES_DRAW. With played() the same four entries stand in one list, round() runs once, and the loop makes the same four game() calls in the same order. White is still the first player of each entry, so the colour histories are the same.

For the prohibitions, the present lines in the failing case record C with D, then C with A, then C with B. prohibitAll(C, { D, A, B }) records the same three pairs in that order, with C as the first player each time. A prohibition holds in either order, so swapping the two sides would probably not matter. I keep the order anyway, so that the stored records are identical and nobody has to argue about it.

The order of the rounds deserves a check too, since history() ends with absence(round(), B, ABS_WITH_MSG), which creates the fifth round and puts B's absence in it. That line has to run after the four played rounds, and it does, because each played() call adds exactly one round before it returns. I leave that line as it is: the fifth round has no games yet, and played() with an empty list would only obscure what the line is for.

There is one small cost. Because PlayedGame is an aggregate, an entry that leaves out the result still compiles, with res set to 0, which is a game without a result. The direct game() call refuses that, since it requires all its arguments. I accept this, because every entry has the same three-part shape and a missing result stands out within a list. A constructor would close the gap, but it adds ceremony to a type that lives only in this fixture.

The helpers take std::initializer_list, so I include that header directly and do not rely on another header bringing it in. The lists are read only during the call, and played() copies the numbers into the round through game(), so nothing refers to a list after its call ends. The players and results are compile-time constants, so the braces should raise no narrowing error when they fill the int members.

No new test is needed for this, because the existing expectations already pin the set-ups down. "A-D B-C" and "A-C B-F D-E" depend on who won in round 1, and the two results of LowersTheTargetBeforeMerging depend on both the games and E's three prohibitions. I keep every ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ in the test bodies and do not move them into a helper, so that a failure still points at the line of the test concerned.

@@ -9,6 +9,7 @@
 #include "tests/pairing/systemfixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace buchholzengines_test {
@@ -22,6 +23,26 @@
         comp.byechoice = BYE_WEAKEST;
         comp.swsvariant = SWISS_BUCHHOLZ;
         g.tgtrounds = 5;
+    }
+    // A game of an earlier round: who played whom, and the result.
+    struct PlayedGame
+    {
+        int white;
+        int black;
+        int res;
+    };
+    // Adds the next round, with these games in this order.
+    void played(std::initializer_list<PlayedGame> list)
+    {
+        Plround& r = round();
+        for (const PlayedGame& x : list)
+            game(r, x.white, x.black, x.res);
+    }
+    // Player pl may meet none of the others.
+    void prohibitAll(int pl, std::initializer_list<int> others)
+    {
+        for (int other : others)
+            prohibit(pl, other);
     }
     // Pairs round rd with engine alg, as the Swiss dispatch does.
     bool pair(int rd, BuchholzEngine alg)
@@ -61,9 +82,7 @@
 TEST_P(BuchholzBothEngines, LastGroupThatCannotPairTakesTheGroupAbove)
 {
     players(4);
-    Plround& r = round();
-    game(r, A, C, RES_WHITE_WINS);
-    game(r, B, D, RES_WHITE_WINS);
+    played({ { A, C, RES_WHITE_WINS }, { B, D, RES_WHITE_WINS } });
     prohibit(C, D);
     ASSERT_TRUE(pair(1, GetParam().alg));
     EXPECT_EQ(pairs(1), "A-D B-C");
@@ -73,9 +92,7 @@
 TEST_P(BuchholzBothEngines, FailsWhenTheRoundCannotBePaired)
 {
     players(4);
-    prohibit(C, D);
-    prohibit(C, A);
-    prohibit(C, B);
+    prohibitAll(C, { D, A, B });
     EXPECT_FALSE(pair(0, GetParam().alg));
     EXPECT_EQ(pairs(0), "");
 }
@@ -127,10 +144,7 @@
     comp.allowBottomUp = true;
     comp.allowBackTracking = true;
     players(6);
-    Plround& r = round();
-    game(r, A, D, RES_WHITE_WINS);
-    game(r, B, E, RES_WHITE_WINS);
-    game(r, C, F, RES_WHITE_WINS);
+    played({ { A, D, RES_WHITE_WINS }, { B, E, RES_WHITE_WINS }, { C, F, RES_WHITE_WINS } });
     ASSERT_TRUE(pair(1, BUCHHOLZ_OVRANDO7));
     EXPECT_EQ(pairs(1), "A-C B-F D-E");
     EXPECT_TRUE(comp.allowBackTracking);
@@ -148,14 +162,8 @@
 {
     comp.decreasePBeforeMerge = GetParam();
     players(8);
-    Plround& r = round();
-    game(r, A, E, RES_WHITE_WINS);
-    game(r, B, F, RES_WHITE_WINS);
-    game(r, C, G, RES_WHITE_WINS);
-    game(r, D, H, RES_WHITE_WINS);
-    prohibit(E, F);
-    prohibit(E, G);
-    prohibit(E, H);
+    played({ { A, E, RES_WHITE_WINS }, { B, F, RES_WHITE_WINS }, { C, G, RES_WHITE_WINS }, { D, H, RES_WHITE_WINS } });
+    prohibitAll(E, { F, G, H });
     ASSERT_TRUE(pair(1, BUCHHOLZ_OVRANDO15));
     EXPECT_EQ(pairs(1), GetParam() ? "C-D A-H B-E F-G" : "A-H B-G C-F D-E");
 }
@@ -199,26 +207,10 @@
         comp.swsvariant = GetParam().variant;
         comp.swissBhlzAlg = GetParam().alg;
         players(8);
-        Plround& r1 = round();
-        game(r1, C, A, RES_BLACK_WINS);
-        game(r1, B, H, RES_WHITE_WINS);
-        game(r1, D, G, RES_WHITE_WINS);
-        game(r1, E, F, RES_DRAW);
-        Plround& r2 = round();
-        game(r2, A, D, RES_WHITE_WINS);
-        game(r2, F, B, RES_BLACK_WINS);
-        game(r2, G, C, RES_DRAW);
-        game(r2, H, E, RES_BLACK_WINS);
-        Plround& r3 = round();
-        game(r3, B, A, RES_DRAW);
-        game(r3, C, H, RES_WHITE_WINS);
-        game(r3, D, F, RES_WHITE_WINS);
-        game(r3, E, G, RES_DRAW);
-        Plround& r4 = round();
-        game(r4, A, E, RES_WHITE_WINS);
-        game(r4, D, B, RES_BLACK_WINS);
-        game(r4, F, C, RES_DRAW);
-        game(r4, G, H, RES_WHITE_WINS);
+        played({ { C, A, RES_BLACK_WINS }, { B, H, RES_WHITE_WINS }, { D, G, RES_WHITE_WINS }, { E, F, RES_DRAW } });
+        played({ { A, D, RES_WHITE_WINS }, { F, B, RES_BLACK_WINS }, { G, C, RES_DRAW }, { H, E, RES_BLACK_WINS } });
+        played({ { B, A, RES_DRAW }, { C, H, RES_WHITE_WINS }, { D, F, RES_WHITE_WINS }, { E, G, RES_DRAW } });
+        played({ { A, E, RES_WHITE_WINS }, { D, B, RES_BLACK_WINS }, { F, C, RES_DRAW }, { G, H, RES_WHITE_WINS } });
         absence(round(), B, ABS_WITH_MSG);
     }
 };
